The copy can feed a keyed hash with the bytes it writes, but its tests do not exercise that. Add coverage that the tag and the checksum gathered during a copy of more than one piece match those of the copied bytes, since journals are sealed with this hash.

CopyRemainder takes two optional accumulators, a Checksum and a KeyedHash, and promises to add every byte written to each one it is given. The test just above the new one compares written.value with ChecksumOf over the same bytes, so it covers the checksum. The includes do not even name file/KeyedHash.h, and the tag has no such comparison. If the copy skipped a piece when it feeds the hash, the destination would still be right and these tests would stay green, while a journal sealed during a copy would probably be refused later.

I add a case that passes both accumulators to CopyRemainder and compares each with the value computed over the expected bytes in one go. I could instead pass a KeyedHash in the test of the caller's buffer, but that would mix two purposes in one test. Going through CopyRemainder also checks that the plain entry point hands both accumulators on. I don't write a literal tag into the test: KeyedHashOf is the reference here, because the question is whether the copy feeds the right bytes, not whether SipHash is correct.

The input is chosen so that mistakes show. The source has 100 + kCopyPieceSize + 189 bytes and the copy starts at position 100. With kCopyPieceSize at 16384, the writes are 16384 and 189 bytes, and both accumulators must cover 16573 bytes. A hash that also took in the 100 skipped bytes, or only the first piece, would give a different tag. The last piece is not a multiple of 8, so 5 bytes are left in an unfinished word of the hash. The key bytes run from 1 to 16, so they are all distinct and none is zero.

Under the present lines, a copy that left the 189-byte piece out of the tag would go unnoticed; with the new case the Tag() comparison fails. The test also pins written.length, which the neighbouring checksum comparison leaves out, and the write sizes, so that the copy is known to take two pieces. The copy itself needs no change.

@@ -9,6 +9,7 @@
 #include "error/HException.h"
 #include "file/CopyRemainder.h"
 #include "file/HFile.h"
+#include "file/KeyedHash.h"
 #include "platform/os.h"
 #include "support/CallOverride.h"
 #include "support/TempFolder.h"
@@ -144,6 +145,24 @@
     EXPECT_EQ(Destination(), "head" + expected);
 }
 
+TEST_F(CopyTest, TheTagAndTheChecksumCoverTheBytesCopied) {
+    HashKey key;
+    for (std::size_t i = 0; i < kKeyedHashKeySize; ++i) key.bytes[i] = std::uint8_t(i + 1);
+    // The last piece is no multiple of 8 bytes, so the hash ends in an unfinished word.
+    const std::string source = Pattern(100 + kCopyPieceSize + 189);
+    Open(source, 100);
+    Checksum written;
+    KeyedHash tagged(key);
+    EXPECT_EQ(CopyRemainder(&from, &to, &written, &tagged), 0u);
+    EXPECT_EQ(gWriteSizes, (std::vector<std::uint32_t>{kCopyPieceSize, 189}));
+    // Both must equal what the same bytes give at once, without the 100 before the start position.
+    const std::string expected = source.substr(100);
+    EXPECT_EQ(written.length, expected.size());
+    EXPECT_EQ(written.value, ChecksumOf(expected.data(), std::uint32_t(expected.size())).value);
+    EXPECT_EQ(tagged.Tag(), KeyedHashOf(key, expected.data(), expected.size()));
+    EXPECT_EQ(Destination(), "head" + expected);
+}
+
 TEST_F(CopyTest, NothingToCopyAtOrBeyondTheEnd) {
     // The end itself, one byte past it and far past it. In unsigned 32-bit arithmetic 300 - 301
     // would be 4294967295, so a position past the end must count as nothing left.
